The program tests for the event log skip as soon as the system refuses a private mount namespace. On such a host nothing then compares what the log writes to standard error, or shows that it picks the right destination from JOURNAL_STREAM. Those two behaviours should be checked on hosts without that privilege too, without any risk of reaching the machine's journal. The case of a missing journal socket, which today is only described in a comment, should also be checked where a namespace is available. Existing checks and skip messages must stay as they are.

The three program tests all run the probe with Mounts::Private. When the namespace is refused, run_probe stores the reason in refused and returns an empty ChildExit, and the test then calls GTEST_SKIP. Creating the namespace needs CAP_SYS_ADMIN, so an ordinary user or a locked-down container probably gets three skips. On such a host, every comparison of probe_stderr() with expected_stderr() disappears.

That loses more than it has to. Only the journal side needs a stand-in socket at the fixed path. The choice of destination depends on JOURNAL_STREAM and on the identity of standard error, and the standard-error lines depend on descriptor 2. A test process controls all of these without any privilege.

The obvious alternative is already in reach, because run_probe takes a Mounts value and the enumeration has Shared for the machine's own view. I decide against a shared run as a fallback. The tests exist to catch a wrong decision, and with shared mounts a wrong decision sends the probe's records to the real journal. The fixture's comment promises that this journal is never reached, and I want that to hold even when the code under test is broken.

So I test inside the test process and split the question in two. For the decision, I ask EventLog::for_standard_error() for its destination() and write nothing, so a wrong answer is only a failed comparison. For the output, I construct an EventLog with Destination::StandardError explicitly and write the probe records through it. The header says that this destination carries standard-error lines only, so this path does not send to the journal either.

Both parts need standard error to be a file that the test chooses. StderrToFile duplicates descriptor 2, opens a file and puts it in place with dup2, and its destructor puts the saved descriptor back. If any step fails, redirected() is false and the test stops on an assertion. The saved copy is close-on-exec, so a child started meanwhile does not inherit it.

JOURNAL_STREAM needs the same care, because the tests share one process and the variable may really be set when the suite itself runs under the service manager. JournalStreamVariable remembers the previous value, sets or removes the variable, and restores the previous state at the end of its scope. A variable that was absent before becomes absent again rather than empty.

Take a standard error on device 41 with inode 5012. With JOURNAL_STREAM set to 41:5012 the new test expects Destination::Journal. With the variable unset, empty, or naming /dev/null it expects Destination::StandardError. Today, on a host that refuses the namespace, no program test gets as far as checking any of these outcomes, because each of them skips right after run_probe. The helper also requires stderr_is_journal() to agree with the destination, so the two public entry points cannot drift apart.

A leftover variable deserves a test of its own, since the header names it as the reason for comparing device and inode. I point standard error at one file, name that file in the variable, create a log, and then redirect standard error to a second file. A new log must now choose standard error, while the first log keeps Journal because the decision is made once. The first file still exists at that point, so the second one cannot have the same inode on that device.

This assumes that the variable is read on each call and not cached in a static. The header's wording, and the fact that for_standard_error() returns an object holding its own destination, make that very likely. The implementation should still be checked on this point.

For the output test I reuse expected_stderr(), so the in-process run and the child process are held to the same text. The probe records include a journal-only warning, "board lost", and a standard-error line with an empty message. The first must leave no trace in the file and the second must leave a bare line feed. I read the file only after the redirect has ended, so that a failure is reported with standard error back in place.

The missing socket is a separate gap. The comment in the refusal test says that libsystemd treats a missing socket as a journal that is switched off and reports success, so the log cannot fall back. Nothing checks this, although it means that events vanish silently. I add a program test that passes std::nullopt as the capture socket with JournalStream::StandardError. It expects empty standard error, which is what the header documents. This one does need the private namespace, because otherwise the machine's own socket would be there.

A fourth program test would mean a fourth copy of the skip condition and its long message. No test uses the ChildExit that run_probe returns, so I make run_probe return bool: false when the namespace is refused, true otherwise. The message prefix moves into refused, and each test skips with that text. If the reason is "Operation not permitted", the message is "no private mount namespace for a stand-in journal socket: Operation not permitted" both now and afterwards.

A probe that cannot be started, or that exits badly, is not a refusal. The two EXPECT_TRUE checks in run_probe still record those failures, and run_probe then returns true, so the test goes on to its own comparisons as it does now. Marking the function nodiscard makes it hard for a later test to forget the skip. The using declaration for ChildExit has no purpose after this and goes.

The remaining adjustments are small. The file now uses std::getenv, setenv and std::optional in more places, so I include cstdlib, filesystem, optional and vector directly instead of relying on the journal headers for them. The comment about the missing socket points to the test that covers it. The comparisons in the three existing program tests stay as they are.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plenko-core/src/os/unique_fd.hpp"
 #include "plenko-core/tests/ops/probe/probe_records.hpp"
@@ -23,7 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ChildExit;
 using testing::JournalCapture;
 using testing::JournalEntry;
 using testing::JournalStream;
@@ -100,13 +103,123 @@
     return text;
 }
 
+// Points this process's standard error at a file while it lives, so that a test can choose what
+// the stream is and read what was written to it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file)
+        : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const UniqueFd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        redirected_ = saved_.valid() && target.valid() &&
+                      ::dup2(target.get(), STDERR_FILENO) == STDERR_FILENO;
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    ~StderrToFile() {
+        if (saved_.valid()) {
+            ::dup2(saved_.get(), STDERR_FILENO);
+        }
+    }
+
+    [[nodiscard]] bool redirected() const noexcept { return redirected_; }
+
+private:
+    UniqueFd saved_;
+    bool redirected_ = false;
+};
+
+// Sets JOURNAL_STREAM while it lives, or removes it when given nothing; then restores it.
+class JournalStreamVariable {
+public:
+    explicit JournalStreamVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    JournalStreamVariable(const JournalStreamVariable&) = delete;
+    JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+    ~JournalStreamVariable() { set(before_); }
+
+private:
+    static constexpr const char* name = "JOURNAL_STREAM";
+
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The descriptor's file as JOURNAL_STREAM names it.
+std::string stream_name(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Where a log made under this value of JOURNAL_STREAM sends its events.
+EventLog::Destination destination_with(const std::optional<std::string>& journal_stream) {
+    const JournalStreamVariable variable(journal_stream);
+    const auto destination = EventLog::for_standard_error().destination();
+    EXPECT_EQ(stderr_is_journal(), destination == EventLog::Destination::Journal);
+    return destination;
+}
+
+// These run inside the test process and need no private mount namespace. None of them writes
+// through a log whose destination is the journal, so the machine's journal is never reached.
+TEST(StderrDestinationTest, ChoosesTheJournalOnlyWhenTheVariableNamesStandardError) {
+    const ScratchDir dir{"plenko-event-log-test"};
+    const StderrToFile to_file(dir.file("stderr"));
+    ASSERT_TRUE(to_file.redirected());
+    const UniqueFd other(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+
+    EXPECT_EQ(destination_with(stream_name(STDERR_FILENO)), EventLog::Destination::Journal);
+    EXPECT_EQ(destination_with(std::nullopt), EventLog::Destination::StandardError);
+    EXPECT_EQ(destination_with(""), EventLog::Destination::StandardError);
+    EXPECT_EQ(destination_with(stream_name(other.get())), EventLog::Destination::StandardError);
+}
+
+TEST(StderrDestinationTest, LeftoverVariableNoLongerMatchesOnceStandardErrorIsRedirected) {
+    const ScratchDir dir{"plenko-event-log-test"};
+    const StderrToFile first(dir.file("first"));
+    ASSERT_TRUE(first.redirected());
+    const JournalStreamVariable variable(stream_name(STDERR_FILENO));
+    const EventLog early = EventLog::for_standard_error();
+
+    const StderrToFile second(dir.file("second"));
+    ASSERT_TRUE(second.redirected());
+    EXPECT_EQ(EventLog::for_standard_error().destination(), EventLog::Destination::StandardError);
+    // A log decides once, when it is made.
+    EXPECT_EQ(early.destination(), EventLog::Destination::Journal);
+}
+
+TEST(StderrDestinationTest, WritesTheLinesAndDropsEventsMeantForTheJournalAlone) {
+    const ScratchDir dir{"plenko-event-log-test"};
+    {
+        const StderrToFile to_file(dir.file("stderr"));
+        ASSERT_TRUE(to_file.redirected());
+        EventLog log(EventLog::Destination::StandardError);
+        for (const auto& record : probe::probe_records()) {
+            log.write(record);
+        }
+    }
+    EXPECT_EQ(dir.read_file("stderr"), expected_stderr());
+}
+
 // The journal probe, run as a child with the real libsystemd. Its journal socket, when there is
 // one, is the capture, bind-mounted in a private mount namespace: the machine's journal is
 // never reached.
 class EventLogProgramTest : public ::testing::Test {
 protected:
-    ChildExit run_probe(std::optional<std::filesystem::path> capture_socket, JournalStream stream,
-                        Mounts mounts) {
+    // Runs the probe to its end. False when the system refuses a private mount namespace: the
+    // test then skips with the text in `refused`.
+    [[nodiscard]] bool run_probe(std::optional<std::filesystem::path> capture_socket, JournalStream stream,
+                                 Mounts mounts) {
         PrivateJournalRun run;
         const std::string emulator = PLENKO_TEST_EMULATOR;
         if (emulator.empty()) {
@@ -121,26 +234,25 @@
         run.stderr_file = dir.path() / "stderr";
         auto exit = testing::run_with_private_journal(run);
         if (!exit && exit.error().kind == testing::IsolationFailure::Kind::Refused) {
-            refused = exit.error().text;
-            return {};
+            refused = "no private mount namespace for a stand-in journal socket: " + exit.error().text;
+            return false;
         }
         EXPECT_TRUE(exit.has_value()) << exit.error().text;
         EXPECT_TRUE(exit && exit->succeeded()) << "wait status " << (exit ? exit->wait_status : -1);
-        return exit.value_or(ChildExit{});
+        return true;
     }
 
     std::string probe_stderr() const { return dir.read_file("stderr"); }
 
     ScratchDir dir{"plenko-event-log-test"};
-    std::string refused;  // why a private mount namespace was refused; empty when it was not
+    std::string refused;  // the reason to skip with; empty unless run_probe returned false
 };
 
 TEST_F(EventLogProgramTest, SendsEachRecordAsOneNativeEntryWhenStandardErrorIsTheJournal) {
     auto capture = JournalCapture::bind(dir.path() / "journal.socket");
     ASSERT_TRUE(capture.has_value()) << capture.error();
-    run_probe(capture->path(), JournalStream::StandardError, Mounts::Private);
-    if (!refused.empty()) {
-        GTEST_SKIP() << "no private mount namespace for a stand-in journal socket: " << refused;
+    if (!run_probe(capture->path(), JournalStream::StandardError, Mounts::Private)) {
+        GTEST_SKIP() << refused;
     }
 
     auto entries = capture->drain();
@@ -171,7 +283,7 @@
 TEST_F(EventLogProgramTest, FallsBackToTheStandardErrorLinesWhenTheJournalRefuses) {
     // JOURNAL_STREAM matches, but the journal socket has nobody behind it, so every send is
     // refused. (libsystemd takes a missing socket for a journal that is switched off and
-    // reports success, so that case cannot fall back.)
+    // reports success, so that case cannot fall back: see StaysSilentWhenThereIsNoJournalSocket.)
     const auto dead = dir.path() / "dead.socket";
     {
         const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -180,11 +292,19 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dead.c_str());
         ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    run_probe(dead, JournalStream::StandardError, Mounts::Private);
-    if (!refused.empty()) {
-        GTEST_SKIP() << "no private mount namespace for a stand-in journal socket: " << refused;
+    if (!run_probe(dead, JournalStream::StandardError, Mounts::Private)) {
+        GTEST_SKIP() << refused;
     }
     EXPECT_EQ(probe_stderr(), expected_stderr());
+}
+
+TEST_F(EventLogProgramTest, StaysSilentWhenThereIsNoJournalSocket) {
+    // JOURNAL_STREAM matches and the socket does not exist: libsystemd reports success, so the
+    // log has no refusal to act on and the lines do not appear on standard error.
+    if (!run_probe(std::nullopt, JournalStream::StandardError, Mounts::Private)) {
+        GTEST_SKIP() << refused;
+    }
+    EXPECT_EQ(probe_stderr(), "");
 }
 
 TEST_F(EventLogProgramTest, WritesOnlyTheStandardErrorLinesWhenStandardErrorIsNotTheJournal) {
@@ -194,9 +314,8 @@
     // socket is there all the same, so that a wrong decision shows in the capture.
     for (const JournalStream stream : {JournalStream::Unset, JournalStream::OtherFile}) {
         SCOPED_TRACE(stream == JournalStream::Unset ? "unset" : "naming another file");
-        run_probe(capture->path(), stream, Mounts::Private);
-        if (!refused.empty()) {
-            GTEST_SKIP() << "no private mount namespace for a stand-in journal socket: " << refused;
+        if (!run_probe(capture->path(), stream, Mounts::Private)) {
+            GTEST_SKIP() << refused;
         }
         EXPECT_EQ(probe_stderr(), expected_stderr());
         const auto entries = capture->drain();
